The field catalogue is checked at build time only for the order of its entries. An entry copied from another can keep the same widget in the same window, or the same batch option, and the program still builds. Two fields then stand for one widget or one option. Such a clash should stop the build with a message saying which kind it is. Fields without a batch option must stay allowed.

The catalogue's existing compile-time check compares each of the 26 entries' id with its index, so it catches entries that are reordered, duplicated by id or missing. It looks at nothing but the id. The window, the widget and the batch option are plain strings in the same entry, and they identify a field just as much as the id does: the Qt forms take a field's widget name from FactsOf, and the batch run takes option names from it. New entries are probably written by copying a neighbour, which is how a string gets left unchanged.

Take the EnergyScale entry, which has the option "--scale-energy", while the entry before it has "--shift-ev". If EnergyScale were given "--shift-ev" by mistake, its id would still match its index, so today the build succeeds and two fields claim the same option. With the new check, OptionsDiffer finds the equal pair, returns false, and the static_assert reports that no two fields share a batch option. Likewise, a new entry copied from EnergyScale that gets its own id but keeps "Form5" and "ScaleEdit" passes today; WidgetsDiffer rejects it.

I put these checks beside the table as constexpr functions with a static_assert each, in the manner of InEnumOrder. The data is constant, so a runtime check would only delay the error until somebody starts the program, and it would need a decision about what to do on failure. I keep two functions instead of one combined check because a failed static_assert shows only its own message, and the person who made the slip should learn whether to look at the widgets or at the options. Comparing every pair is quadratic, but with 26 entries that is 325 pairs, which is negligible for the compiler.

Two cases need care. Widget names are unique only within a window, since Form1 and Form2 both have an Edit1, so WidgetsDiffer compares the window and the widget together. An empty batch option means that the field has none, and several fields may be in that position, so OptionsDiffer skips an entry whose option is empty. There is also a small overlap with the existing check: if two entries were left out, the zero-filled ones would have equal empty windows and widgets, so the widget message would appear next to the order message. That is harmless, because the build has to stop in that case anyway.

The table itself keeps its values, and no function that callers use is touched, so nothing changes at run time. The comment at the top of the file describes the compile-time checking, so it should mention the new checks too. A unit test cannot easily pin down a failing static_assert, because the test would not compile; the build is the test. It is still worth temporarily repeating an option and then a widget by hand, to confirm that each one triggers its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table of facts for every Field and answers lookups into it. The table is
  * indexed by the enum's value, and a compile-time check ties that value to each entry's position,
- * so FactsOf is a plain array index. FieldDescription and the stream operator both read the
- * caption from the same entry. StartingTexts builds the first text of each field from the table,
- * writing decimal periods in the user's separator and leaving out check boxes.
+ * so FactsOf is a plain array index. Two more compile-time checks keep fields from sharing a
+ * widget or a batch option. FieldDescription and the stream operator both read the caption from
+ * the same entry. StartingTexts builds the first text of each field from the table, writing
+ * decimal periods in the user's separator and leaving out check boxes.
  */
 #include "shell/FieldCatalogue.h"
 
@@ -78,6 +79,29 @@
      "the computed states are moved to scale * E + shift", "1", Number, "--scale-energy"},
 }};
 
+// Two fields with one widget would show and overwrite the same text. Widget names repeat across
+// windows (Form1 and Form2 both have an Edit1), so the window is compared as well.
+constexpr bool WidgetsDiffer() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].window == kCatalogue[j].window &&
+                kCatalogue[i].widget == kCatalogue[j].widget)
+                return false;
+    return true;
+}
+static_assert(WidgetsDiffer(), "no two fields share a widget of the same window");
+
+// An empty batch option means the field has none, so any number of entries may leave it empty.
+constexpr bool OptionsDiffer() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].batchOption.empty()) continue;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].batchOption == kCatalogue[j].batchOption) return false;
+    }
+    return true;
+}
+static_assert(OptionsDiffer(), "no two fields share a batch option");
+
 // Evaluated at compile time: each of the 26 entries' id is compared with its index, so a
 // reordered, duplicated or missing entry stops the build.
 constexpr bool InEnumOrder() {
